The setup that the winmm loopback tests share can break a test for reasons unrelated to the audio library. The stream-end test sets its end sync only after the recording device has been opened, while its 300 ms tone is already playing. If opening the device is slow, the tone ends first and the test waits for a sync that may never fire. A failed setup also does not stop the test that called it. Please make both dependable, and also cover a stream that ends after only a few milliseconds of sound.

The stream-end test depends on an order that nothing guarantees. It gives `tone` 300 ms of sound and calls `PlayAndRecord`, and only then calls `BASS_ChannelSetSync`. By that time `PlayAndRecord` has started the stream with `BASS_StreamPlay` and has also gone through `BASS_RecordInit` and `BASS_RecordStart`. The tone runs on the library's playback thread the whole time, so the test is racing the opening of the recording device against the length of its own tone.

`BASS_RecordInit` checks that the device can be opened and `BASS_RecordStart` opens it, so two device openings can fall inside that window. Suppose they take 500 ms together. The 300 ms tone has then been played out before `BASS_ChannelSetSync` runs. The stream handle is still valid, because streams live until `BASS_Free`, so the call probably succeeds, but the end it waits for is already past. `sync.Fired` stays 0, `WaitUntil` gives up after its 20 seconds, and the test blames the sync although the library did nothing wrong.

With the sync set before `BASS_StreamPlay`, the same 500 ms do no harm. The sync exists before the first pull, it can fire while the recording device is still being opened, and `WaitUntil` finds `sync.Fired` at 1 as soon as it looks. The library's interface allows this order: a sync is set on a stream handle while output is open, and nothing requires the stream to be playing.

A longer tone would be the smaller change, but it only widens the margin and makes every run slower. Leaving recording out of this test would remove the slow calls, but the test would then no longer exercise a stream's end while recording runs. I prefer to split the setup where the order matters. `OpenStream` opens and starts output and creates the stream, and `PlayAndRecord` plays that stream and starts recording. Whatever must be ready before the first pull goes between the two calls.

The second weakness is in how the setup reports failure. Its checks are `ASSERT_*` macros inside a helper function, and in GoogleTest a fatal assertion returns only from the function it stands in. If `BASS_RecordInit` returns 0 because there is no input device, `PlayAndRecord` returns early and the calling test carries on. The tone test then waits for `log.Bytes` to reach 35280, which cannot happen without recording, and adds a second, misleading failure after 20 seconds.

The split makes this more pressing, since `PlayAndRecord` would otherwise run with `stream` at 0 after a failed `OpenStream`. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped call has failed fatally. With the missing input device, the tone test now stops right after the `BASS_RecordInit` failure, and the first message is the one that names the error code. `TearDown` still calls `BASS_Free`, so stopping early leaves no output open.

The restart in the free test needs the same care. After `BASS_Free` every stream is forgotten, so the second round has to create a new stream as well as play it. Both steps are called again there, and a failure to reopen output is reported as exactly that instead of as blocks that never arrive. The final check that blocks and pulls grow again stays as it is.

Setting the sync early also makes a much shorter stream testable. A tone of 100 frames is 400 bytes, a little over 2 ms of sound, and with the present order it would nearly always be over before the sync was set. It also covers a different kind of ending. The output blocks are 20 ms, which is 882 frames or 3528 bytes at 44100 Hz, so the 52920 bytes of the existing tone fill exactly 15 blocks. If each pull asks for one block, the pull that ends the existing tone probably delivers nothing at all, while the 400-byte tone ends in a partly filled block.

Both lengths should meet the same expectations, so I put the existing checks into `PlayToTheEnd`, which takes the number of bytes. It checks that the sync names the right stream, that the stream reads `AUDIO_STOPPED`, and that 300 ms later there has been exactly one firing and no further pull. These checks are unchanged from today's test. I do not assert that the short tone takes exactly one pull, because that would tie the test to how the library divides its blocks, and the comparison with `pullsAtEnd` already catches a stream that is pulled again after its end.

The order inside the callback needs no change for an early sync. `OnEnd` writes the channel and the time before it increments `Fired`, so a test that sees `Fired` above 0 also sees the other two, even if the callback ran while `BASS_RecordStart` was still busy. The counters and the tone belong to the fixture, which outlives the library's threads, so a test that returns early leaves no callback with a dangling pointer.

@@ -132,15 +132,39 @@
 protected:
   void TearDown() override { BASS_Free(); }
 
-  // Output open and started, `tone` playing; recording into `log`.
-  void PlayAndRecord() {
+  // Output open and started, with a stream that pulls `tone` once it is played. What must be in place
+  // before the first pull is set between this and PlayAndRecord.
+  void OpenStream() {
     ASSERT_TRUE(BASS_Init(AUDIO_DEFAULT_OUTPUT, kRate, 32, nullptr)) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_Start());
     stream = BASS_StreamCreate(kRate, 0, &PullTone, &tone);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  }
+
+  // The stream of OpenStream playing; recording into `log`.
+  void PlayAndRecord() {
     ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
     ASSERT_TRUE(BASS_RecordInit(AUDIO_DEFAULT_INPUT)) << BASS_ErrorGetCode();
     ASSERT_EQ(BASS_RecordStart(kRate, 0, &OnRecord, &log), AUDIO_RECORD_CHANNEL) << BASS_ErrorGetCode();
+  }
+
+  // Plays `tone` with `bytes` left in it and checks that the end sync fires once, that the stream stops
+  // and that it is not pulled again.
+  void PlayToTheEnd(int64_t bytes) {
+    tone.BytesLeft = bytes;
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    // Set before the stream plays: opening the recording device may take longer than the tone lasts.
+    ASSERT_NE(BASS_ChannelSetSync(stream, AUDIO_SYNC_END_ONCE, 0, &OnEnd, &sync), 0u) << BASS_ErrorGetCode();
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+    ASSERT_TRUE(WaitUntil([&] { return sync.Fired > 0; }));
+    EXPECT_EQ(sync.Channel.load(), stream);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_STOPPED);
+    const int pullsAtEnd = tone.Pulls;
+    // Give a wrongly repeated sync or pull time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sync.Fired.load(), 1);
+    EXPECT_EQ(tone.Pulls.load(), pullsAtEnd);
+    std::printf("from the short pull to the end sync: %.1f ms\n", Milliseconds(tone.EndedAt, sync.FiredAt));
   }
 
   // Declared here so that they outlive the library's threads, which TearDown stops.
@@ -152,7 +176,8 @@
 
 TEST_F(WinmmLoopback, PlayedToneComesBackInTheRecordingChannel) {
   tone.Sounding = false;
-  PlayAndRecord();
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
   ASSERT_TRUE(WaitUntil([&] { return log.Bytes >= kRate * 4 / 5; }));  // 200 ms of silence recorded
   tone.Sounding = true;
   ASSERT_TRUE(WaitUntil([&] { return log.SoundSince != 0; }));
@@ -183,22 +208,17 @@
 }
 
 TEST_F(WinmmLoopback, StreamEndFiresItsSyncOnceAndTheStreamStops) {
-  tone.BytesLeft = kRate * 4 * 3 / 10;  // 300 ms, then less than asked
-  PlayAndRecord();
-  ASSERT_NE(BASS_ChannelSetSync(stream, AUDIO_SYNC_END_ONCE, 0, &OnEnd, &sync), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return sync.Fired > 0; }));
-  EXPECT_EQ(sync.Channel.load(), stream);
-  EXPECT_EQ(BASS_ChannelIsActive(stream), AUDIO_STOPPED);
-  const int pullsAtEnd = tone.Pulls;
-  // Give a wrongly repeated sync or pull time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(sync.Fired.load(), 1);
-  EXPECT_EQ(tone.Pulls.load(), pullsAtEnd);
-  std::printf("from the short pull to the end sync: %.1f ms\n", Milliseconds(tone.EndedAt, sync.FiredAt));
+  PlayToTheEnd(kRate * 4 * 3 / 10);  // 300 ms, then less than asked
+}
+
+// The tone ends inside its first block, most likely before the recording device is open.
+TEST_F(WinmmLoopback, StreamShorterThanABlockFiresItsSyncOnceAndStops) {
+  PlayToTheEnd(100 * 4);  // 100 frames, a little over 2 ms
 }
 
 TEST_F(WinmmLoopback, FreeStopsBothThreadsAndTheLibraryOpensAgain) {
-  PlayAndRecord();
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
   ASSERT_TRUE(WaitUntil([&] { return log.Blocks > 2 && tone.Pulls > 2; }));
   ASSERT_TRUE(BASS_Free());
   EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_OK);
@@ -211,14 +231,16 @@
   EXPECT_EQ(tone.Pulls.load(), pulls);
   EXPECT_EQ(log.Blocks.load(), blocks);
 
-  PlayAndRecord();
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
   EXPECT_TRUE(WaitUntil([&] { return log.Blocks > blocks && tone.Pulls > pulls; }));
 }
 
 // Four output blocks of 20 ms and ten input blocks of 20 ms are queued: callbacks held well beyond that
 // let the output run dry and the input fill every buffer.
 TEST_F(WinmmLoopback, HeldCallbacksShowInThePublishedCountsAsAnUnderrunAndAnOverrun) {
-  PlayAndRecord();
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
   ASSERT_TRUE(WaitUntil([&] { return log.Blocks > 5 && tone.Pulls > 5; }));
   const PublishedCountersView published(GetCurrentProcessId());
   ASSERT_TRUE(published.Available());
